The tests never check what switching off SyncWithCursor or CameraBillboardFull does to the object it drives. A cursor that keeps chasing the pointer, or a label that keeps turning with the camera after its component is disabled, would go unnoticed. Please cover both: the object holds its placement while the component is disabled, and catches up with the current pointer or camera once it is enabled again.

SyncWithCursor does its work in OnUpdate, and CameraBillboardFull does its work in OnLateUpdate. Behaviour promises both calls only while the component is enabled. The pointer checks that end at position (0, 1919, 0) always run a frame with the component on, and so do the camera checks that end by comparing Forward and Up. Neither would notice a component that ignores its enabled flag, for instance because its work had moved into a frame hook that is not removed on disable.

For the cursor, I place the object with the pointer at (120, 640), disable the component, move the pointer to (300, 50) and run two frames. The object must still read (120, 640, 0). A component that ignored the flag would give (300, 50, 0), which is far outside any tolerance. The existing pointer sequence would pass in both situations, because it never disables anything. After enabling, I leave the pointer alone and run one frame, so reaching (300, 50, 0) shows that the component reads the current pointer position and does not wait for the pointer to move.

For the billboard, the camera starts at pitch 20 and yaw 30, which gives a forward of about (0.470, -0.342, 0.814). After one frame I take the label's forward and up and compare them with the camera's. Without that comparison, a billboard that never turned at all would also pass the hold check. Then I disable the billboard and turn the camera to yaw -45 and roll 10, where forward is about (-0.707, 0, 0.707). Two frames later the label must still have the directions I took. Once it is enabled again, one frame must bring it to the camera's new forward and up. I compare up as well as forward because a roll leaves forward unchanged, so forward alone would miss it.

I could append these steps to the existing cases instead, but then a failure in the disabled phase would be reported under a name that talks about following or about the offset. Separate cases with their own names say directly which promise broke. I also keep the cursor at the root of the scene and leave rotationOffset at its default, since parents and offsets have nothing to do with the enabled flag and would only make a failure harder to read.

I run two frames in the disabled phase, so that a component which stops one frame late, or one which still moves on a later frame, is caught either way. I assert nothing between SetEnabled(true) and the next frame, because these components are only expected to act during a frame. Everything here uses calls that the fixture, the transform and the components already offer, so nothing outside the tests has to change.

@@ -114,6 +114,23 @@
     ExpectNear(cursor.GetTransform().Position(), {0.0f, 1919.0f, 0.0f});
 }
 
+TEST_F(SyncWithCursorTest, DisabledStaysPutAndEnabledGoesToThePointerAgain) {
+    auto& cursor = scene->CreateObject("Cursor");
+    auto& sync = cursor.AddComponent<SyncWithCursor>();
+    auto& input = Engine::InputState::Of(runtime);
+    input.SetPointerPosition({120.0f, 640.0f});
+    Frames(1);
+
+    sync.SetEnabled(false);
+    input.SetPointerPosition({300.0f, 50.0f});
+    Frames(2);
+    ExpectNear(cursor.GetTransform().Position(), {120.0f, 640.0f, 0.0f});
+    // The pointer rests from here on: enabling alone is enough to catch up with it.
+    sync.SetEnabled(true);
+    Frames(1);
+    ExpectNear(cursor.GetTransform().Position(), {300.0f, 50.0f, 0.0f});
+}
+
 using CameraBillboardFullTest = TestSupport::RuntimeFixture;
 
 TEST_F(CameraBillboardFullTest, FacesTheWayTheMainCameraFacesTurnedByTheOffset) {
@@ -143,6 +160,33 @@
     Frames(1);
     // Forward and up together fix the whole orientation, so the camera's roll of 10 degrees is
     // covered as well.
+    ExpectNear(own.Forward(), camera.Forward());
+    ExpectNear(own.Up(), camera.Up());
+}
+
+TEST_F(CameraBillboardFullTest, DisabledKeepsItsRotationAndEnabledFacesWithTheCameraAgain) {
+    auto& cameraObject = scene->CreateObject("Main Camera");
+    cameraObject.SetTag(Engine::Camera::kMainCameraTag);
+    cameraObject.AddComponent<Engine::Camera>();
+    Engine::Transform& camera = cameraObject.GetTransform();
+    camera.SetRotation(Engine::EulerToQuat({20.0f, 30.0f, 0.0f}));
+    auto& label = scene->CreateObject("Label");
+    auto& billboard = label.AddComponent<CameraBillboardFull>();
+    Frames(1);
+    const Engine::Transform& own = label.GetTransform();
+    const glm::vec3 heldForward = own.Forward();
+    const glm::vec3 heldUp = own.Up();
+    // Shows that the billboard did turn, so that holding still below means something.
+    ExpectNear(heldForward, camera.Forward());
+    ExpectNear(heldUp, camera.Up());
+
+    billboard.SetEnabled(false);
+    camera.SetRotation(Engine::EulerToQuat({0.0f, -45.0f, 10.0f}));
+    Frames(2);
+    ExpectNear(own.Forward(), heldForward);
+    ExpectNear(own.Up(), heldUp);
+    billboard.SetEnabled(true);
+    Frames(1);
     ExpectNear(own.Forward(), camera.Forward());
     ExpectNear(own.Up(), camera.Up());
 }
